The toy package tests mostly stop once an item has been made, so much of what happens in play goes unchecked. Please cover the present opening and shutting with its lid while it keeps a toy, and the seed box handing out several seeds. A planted seed should be rushed and uprooted, the car's art should have its group for every heading and turn, and the starter books should be opened at every page, forward and back. A book without a resting picture should fail clearly. The lid and seeds from damaged packages need handling too.

These tests install packages by name, load the catalogue and look at live objects, and most of their expectations concern the moment an item appears. That leaves a gap where a package can still go wrong: its art may lack a group, or its item may come out right and then misbehave at the first touch. I want the same packages followed a little further into play, using only operations the item classes declare in public.

The seed test shows the gap well. After the reloaded seed is moved into the room, the present lines check that it is live, at stage 1 and saveable, and then run three frames. Nothing asks for a rush or picks the seed up, although `Sprite_Seed` promises behaviour for both. `SetRush` covers the smaller of the stage and the number asked for, so at stage 1 a call with 3 must return 1 and leave `GetRushCount` at 1. A version that stored 3 unchanged passes today and would fail with the new expectations.

Uprooting belongs right after that. `RunClicksGrabbed` on a rooted seed is declared to uproot it before the grab group plays, so after a pick-up `GetLive` and `GetRooted` must both be false. I keep the three frames with the seed still planted, because they already exercise a rooted seed, and pick it up only afterwards. The assertion comes before the seed is set down, so it does not depend on what the drop does.

The boxed seed needs a smaller addition. The present loop proves that the strip has every name in the three group tables, but not that this seed picks the right one. The tables are indexed by stage plus kind times six, so a seed of kind 1 at stage 5 uses entry 11. I first assert that kind and stage lie within their ranges, since they index the arrays, and then compare `TableGroup` with that entry as strings. Comparing pointers would be fragile, because the package may be a separate module.

For the box itself, the present lines take out one seed and check that a different one replaces it. That would also pass for a box that refills exactly once. I take out three more, check each time that the seed is of item index 1 and has not been handed out before, and require one seed inside after every removal. No frame runs in between, so all these seeds stay alive and comparing their addresses is sound.

For the present I add a separate test. The class says the box is fully open while the lid is off and closed while it is on, and that an open box with a lid uses the second group of each pair. One lambda checks these facts together: the host state, `GetMoreRoom`, whether the lid is inside, and the result of `PairGroup`. With "RestingA" and "RestingB" the result must be "RestingA" when shut and "RestingB" when open. Calling the lambda at every step keeps the checks identical, and its trace text says which step failed.

The toy in that test goes in while the lid is off, stays when the lid returns, and is still there when the lid comes off again. I run no frames between these steps, because the state should change within each move and because frames would bring physics and clicks into a question about containment. A few frames at the end only make sure the open, filled box can run and draw.

The car test compares the horn frames with the "Beeping" groups, but it does not ask whether those groups exist. A missing group gives an index below zero, and then the comparison only says something about how the car computes its horn frame. Its strip is described as holding five states for each of four headings plus eight turns, so I check all twenty heading groups and all eight turns by name. Heading 0 to heading 1 must give "TurningSESW", while heading 0 to heading 2 are opposite and must give an empty name.

The books test has a real weakness in one line: it passes the result of `GetCommentIndex` for the resting group straight to `GetBounds`. If a book lacked "MiddleRest", the index would be below zero and the test would go on to measure pictures against whatever rectangle came back. Storing the index and asserting on it first turns that into a failure that names the group. For a complete strip the rectangle is the same as before.

A second books test opens each book at every page. `SetCurrentPageNumber` is the direct operation for that, whereas a real turn needs a fresh mouse press on a hot spot, and I would have to confirm how the fixture can simulate one. The pages run 1, 2, 3, 4, 5 and then 4, 3, 2, 1, so every page except the first and the last is reached from both sides. After two frames the page must still be the one that was set.

On each page I also check the hot spots, since those are what a player presses. After a forced `FixRects` both must have width, lie within the drawn rectangle horizontally, and not overlap. I do not pin exact thirds, because the rounding is the class's own business. The reaction contract says a book sets at most one field, so I count the concept, the repeat count and the script, and expect no more than one. The baby-talk word is left out of that count, because I would first have to check how an empty token is recognised.

In the damaged suite, the present lines put each item through a pick-up, a drop and a use. The lid and the seed are second items, so I give them a parameterised test of their own under the same three damages. The lid comes off and goes back on, a seed is taken out and replaced, and a reloaded seed is planted and uprooted. `Sprite_Seed` pushes a group only when its strip has it, so none of this should depend on art. I expect the lid and seed to be made even with cut strips, which probably follows from art being kept only when it loads.

Some small helpers carry the shared parts. Picking up and setting down were four lines in the damaged loop and are now needed in several places, so they become two fixture functions that make the same calls with the same arguments. The two halves stay separate because the uprooting check sits between them. The five book names appear twice in the present test and would be needed again, so they become one array with an install function and a path function beside it. The path function returns a string by value, so the temporary still lives until `MakeItem` returns.

One hazard remains when a seed is set down: the next click pass treats it as dropped, and it might land in the seed box, which deletes seeds dropped into it. I therefore never touch a seed after the frames that follow its release. Existing expectations all stay, and the opening comment is reworded to say that the items are also played with and that the damage applies to the toy packages.

@@ -2,8 +2,10 @@
 // from the toy folder: their catalogue records, the present making its lid
 // and the seed box its seeds through the catalogue, the present's and the lid's sounds by
 // foley kind, the car and the pillows made from their modules, and damaged
-// copies of each package, which leave items without art or sounds but
+// copies of the toy packages, which leave items without art or sounds but
 // never stop a frame; the starter picture books' page turns and pictures.
+// The items are also played with: the present opened, filled and shut, the
+// seeds handed out and uprooted, the books opened at every page.
 
 #include <algorithm>
 #include <filesystem>
@@ -45,6 +47,8 @@
 // Bare names for Install, where the constants above are the catalogue paths for MakeItem. The two
 // must agree: "Pipbox" here becomes "\\Resource\\Voda\\Pipbox.toy" there.
 const char* const cPackages[] = {"Surprise", "Zoomlet", "Snowcush", "Skycush", "Pipbox"};
+// The starter picture books, by bare name as well.
+const char* const cBooks[] = {"Letterleaf", "Huepage", "Countleaf", "Formleaf", "Playleaf"};
 
 class ToyPackagesTest : public items::PackagesTest {
 protected:
@@ -56,6 +60,37 @@
         for (const char* name : cPackages)
             Install(name, edit);
         DownloadInfo::LoadAll();
+    }
+
+    void InstallBooks()
+    {
+        for (const char* name : cBooks)
+            Install(name);
+        DownloadInfo::LoadAll();
+    }
+
+    // The catalogue path of a package from its bare name.
+    static std::string PathOf(const char* name) { return "\\Resource\\Voda\\" + std::string(name) + ".toy"; }
+
+    // Whether the sprite lies directly in the container.
+    template <class Container>
+    bool Holds(Container& container, const ZuraSprite& sprite)
+    {
+        const std::vector<ZuraSprite*> inside = Members(container);
+        return std::find(inside.begin(), inside.end(), &sprite) != inside.end();
+    }
+
+    // The two halves of a hand's round. After SetDown the next frame treats the item as dropped,
+    // so it may end up in a container under it.
+    static void PickUp(ToySprite& toy)
+    {
+        toy.SetGrabbing(g_CursorSprite, nullptr);
+        toy.RunClicksGrabbed(nullptr);
+    }
+    static void SetDown(ToySprite& toy)
+    {
+        toy.SetGrabbing(nullptr, g_CursorSprite);
+        toy.RunClicksDropped(nullptr, nullptr);
     }
 };
 
@@ -129,6 +164,48 @@
     EXPECT_EQ(roomart::LoadItemPicture(record), nullptr);
 }
 
+// With its lid off the box is open and plays the second group of each pair,
+// with the lid on it is shut and plays the first; a toy put in stays in it
+// through both.
+TEST_F(ToyPackagesTest, ThePresentOpensAndShutsWithItsLidAndKeepsTheToyPutIn)
+{
+    InstallAll();
+    auto* present = dynamic_cast<Sprite_Pres*>(MakeItem(cSurprise, 0, XPoint(300, 300)));
+    ASSERT_NE(present, nullptr);
+    const std::vector<ZuraSprite*> inside = Members(*present);
+    ASSERT_EQ(inside.size(), 1u);
+    ZuraSprite* lid = inside[0];
+    EXPECT_TRUE(Sprite_Pres::IsLid(*lid));
+    EXPECT_FALSE(Sprite_Pres::IsLid(*present));
+
+    const auto expectOpen = [&](bool open, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(present->GetHostOpen(), open ? eOpen_Full : eOpen_Closed);
+        EXPECT_EQ(present->GetMoreRoom(), open);
+        EXPECT_EQ(Holds(*present, *lid), !open);
+        EXPECT_STREQ(present->PairGroup("RestingA", "RestingB"), open ? "RestingB" : "RestingA");
+    };
+    // No frame runs between the steps: each move has to change the state by itself.
+    expectOpen(false, "new");
+    g_Oberon.MoveZuraToHere(*lid, -1);
+    expectOpen(true, "lid off");
+
+    ToySprite* toy = MakeItem(cSnowcush, 0, XPoint(300, 290));
+    ASSERT_NE(toy, nullptr);
+    ASSERT_TRUE(present->MoveZuraInside(*toy, g_CursorSprite));
+    expectOpen(true, "toy in");
+    EXPECT_TRUE(Holds(*present, *toy));
+
+    ASSERT_TRUE(present->MoveZuraInside(*lid, g_CursorSprite));
+    expectOpen(false, "lid on again");
+    EXPECT_TRUE(Holds(*present, *toy));
+
+    g_Oberon.MoveZuraToHere(*lid, -1);
+    expectOpen(true, "lid off again");
+    EXPECT_TRUE(Holds(*present, *toy));
+    Frames(3);
+}
+
 // The seed box from the playroom's closet holds a seed of its own package
 // (item 1, with the growth tables' groups in its strip); taken out, another
 // comes; the same item made again as a reloaded one is a planted seed.
@@ -154,6 +231,16 @@
     for (const char* const* table : {Sprite_Seed::c_UsedGroups, Sprite_Seed::c_GrowthGroups, Sprite_Seed::c_PlantedGroups})
         for (int i = 0; i < Sprite_Seed::cKinds * Sprite_Seed::cStages; ++i)
             EXPECT_GE(seed->GetFilmstrip()->GetCommentIndex(table[i]), 0) << table[i];
+    // Of each table the seed uses the entry for its own kind and stage. Both index the arrays
+    // here, so their ranges are asserted first.
+    ASSERT_GE(seed->GetKind(), 0);
+    ASSERT_LT(seed->GetKind(), Sprite_Seed::cKinds);
+    ASSERT_GE(seed->GetStage(), 0);
+    ASSERT_LT(seed->GetStage(), Sprite_Seed::cStages);
+    const int entry = seed->GetStage() + seed->GetKind() * Sprite_Seed::cStages;
+    for (const char* const* table : {Sprite_Seed::c_UsedGroups, Sprite_Seed::c_GrowthGroups, Sprite_Seed::c_PlantedGroups})
+        EXPECT_STREQ(seed->TableGroup(table), table[entry]);
+    EXPECT_FALSE(seed->GetLive()) << "a boxed seed has not taken root";
 
     // No frame runs between this move and the count below, so the refill has to happen inside the
     // move itself. The first seed is still alive in the room, which makes comparing addresses a
@@ -162,6 +249,18 @@
     inside = Members(*box);
     ASSERT_EQ(inside.size(), 1u) << "emptied, the box makes another";
     EXPECT_NE(inside[0], seed);
+    // One refill could be luck, so more seeds are taken out. All of them stay alive in the room,
+    // and the set tells a seed handed out twice.
+    std::set<ZuraSprite*> handedOut = {seed};
+    for (int i = 0; i < 3; ++i) {
+        auto* next = dynamic_cast<Sprite_Seed*>(inside[0]);
+        ASSERT_NE(next, nullptr) << i;
+        EXPECT_EQ(next->GetDIndex(), 1) << i;
+        EXPECT_TRUE(handedOut.insert(next).second) << i;
+        g_Oberon.MoveZuraToHere(*next, -1);
+        inside = Members(*box);
+        ASSERT_EQ(inside.size(), 1u) << i;
+    }
     // A seed the player drops back in goes away.
     EXPECT_TRUE(box->MoveZuraInside(*seed, g_CursorSprite));
     // The seed is only marked at this point, so its flag can still be read. Once the frames below
@@ -179,6 +278,17 @@
     EXPECT_TRUE(planted->GetLive());
     EXPECT_EQ(planted->GetStage(), 1);
     EXPECT_TRUE(planted->GetSaveable());
+    EXPECT_TRUE(planted->GetRooted());
+    // At stage 1 a single step is left, so a rush of three steps covers only that one.
+    EXPECT_EQ(planted->SetRush(3), 1);
+    EXPECT_EQ(planted->GetRushCount(), 1);
+    Frames(3);
+    // Picking it up uproots it. The check comes before the seed is set down, and the pointer is
+    // not used after the last frames, because the seed may drop back into the box.
+    PickUp(*planted);
+    EXPECT_FALSE(planted->GetLive());
+    EXPECT_FALSE(planted->GetRooted());
+    SetDown(*planted);
     Frames(3);
 }
 
@@ -256,6 +366,22 @@
     for (int h = 0; h < Sprite_Auto_R1::cHeadings; ++h)
         EXPECT_EQ(car->m_HornFrames[h],
                   car->GetFilmstrip()->GetCommentIndex(Sprite_Auto_R1::HeadingGroup("Beeping", h).c_str()) + 1);
+    // The strip has a group for every state at every heading, and one for each turn between
+    // neighbouring headings. Opposite headings have no turn.
+    const char* const headings[Sprite_Auto_R1::cHeadings] = {"SE", "SW", "NW", "NE"};
+    for (int h = 0; h < Sprite_Auto_R1::cHeadings; ++h) {
+        for (const char* state : {"Grabbed", "Dropped", "Resting", "Driving", "Beeping"}) {
+            const std::string group = Sprite_Auto_R1::HeadingGroup(state, h);
+            EXPECT_EQ(group, std::string(state) + headings[h]);
+            EXPECT_GE(car->GetFilmstrip()->GetCommentIndex(group.c_str()), 0) << group;
+        }
+        for (const int next : {(h + 1) % Sprite_Auto_R1::cHeadings, (h + 3) % Sprite_Auto_R1::cHeadings}) {
+            const std::string turn = Sprite_Auto_R1::TurningGroup(h, next);
+            EXPECT_EQ(turn, std::string("Turning") + headings[h] + headings[next]);
+            EXPECT_GE(car->GetFilmstrip()->GetCommentIndex(turn.c_str()), 0) << turn;
+        }
+        EXPECT_STREQ(Sprite_Auto_R1::TurningGroup(h, (h + 2) % Sprite_Auto_R1::cHeadings), "") << h;
+    }
     EXPECT_GE(car->GetAdjValue(eAdjSize), 35);
     EXPECT_EQ(car->GetWordConceptIndex(), eWordConceptIndex_toycar);
     const XPoint start = car->GetDrawPoint();
@@ -278,15 +404,12 @@
 TEST_F(ToyPackagesTest, TheStarterBooksTurnTheirPagesAndShowEachPagesPicturesOnTheBook)
 {
     using Book = Sprite_Picture_Book_Base;
-    for (const char* name : {"Letterleaf", "Huepage", "Countleaf", "Formleaf", "Playleaf"})
-        Install(name);
-    DownloadInfo::LoadAll();
-    for (const char* name : {"Letterleaf", "Huepage", "Countleaf", "Formleaf", "Playleaf"}) {
+    InstallBooks();
+    for (const char* name : cBooks) {
         SCOPED_TRACE(name);
         // The joined path is a temporary that lives to the end of this whole expression, so its
         // c_str stays valid during the MakeItem call.
-        auto* book = dynamic_cast<Book*>(MakeItem(("\\Resource\\Voda\\" + std::string(name) + ".toy").c_str(), 0,
-            XPoint(300, 300)));
+        auto* book = dynamic_cast<Book*>(MakeItem(PathOf(name).c_str(), 0, XPoint(300, 300)));
         ASSERT_NE(book, nullptr);
         Filmstrip* strip = book->GetFilmstrip();
         ASSERT_NE(strip, nullptr);
@@ -295,7 +418,9 @@
         for (int page = Book::cFirstPage; page <= Book::cLastPage; ++page) {
             // The resting frame gives the page's rectangle; the picture offsets below count from
             // its top left corner.
-            const XRect rest = strip->GetBounds(strip->GetCommentIndex(Book::RestingGroupOf(page)));
+            const int resting = strip->GetCommentIndex(Book::RestingGroupOf(page));
+            ASSERT_GE(resting, 0) << Book::RestingGroupOf(page);
+            const XRect rest = strip->GetBounds(resting);
             int pictures = 0;
             for (const auto& [side, dx, dy] : {std::tuple{'l', Book::cLeftPictureX, Book::cLeftPictureY},
                      std::tuple{'r', Book::cRightPictureX, Book::cRightPictureY}}) {
@@ -319,6 +444,54 @@
     }
 }
 
+// Each book opened at every page, forward and then back: the page stays on
+// show, can be pressed on both sides and asks for one reaction at most.
+TEST_F(ToyPackagesTest, TheStarterBooksOpenAtEveryPageForwardAndBack)
+{
+    using Book = Sprite_Picture_Book_Base;
+    const char* const resting[] = {"FrontRest", "MiddleRest", "MiddleRest", "MiddleRest", "BackRest"};
+    std::vector<int> pages;
+    for (int page = Book::cFirstPage; page <= Book::cLastPage; ++page) {
+        EXPECT_STREQ(Book::RestingGroupOf(page), resting[page - Book::cFirstPage]) << page;
+        pages.push_back(page);
+    }
+    for (int page = Book::cLastPage - 1; page >= Book::cFirstPage; --page)
+        pages.push_back(page);
+
+    InstallBooks();
+    for (const char* name : cBooks) {
+        SCOPED_TRACE(name);
+        auto* book = dynamic_cast<Book*>(MakeItem(PathOf(name).c_str(), 0, XPoint(300, 300)));
+        ASSERT_NE(book, nullptr);
+        EXPECT_EQ(book->GetAdjValue(eAdjVoda), Book::cItemKind);
+        EXPECT_EQ(book->GetCurrentPageNumber(), Book::cFirstPage);
+        for (const int page : pages) {
+            SCOPED_TRACE(page);
+            book->SetCurrentPageNumber(page);
+            EXPECT_EQ(book->GetCurrentPageNumber(), page);
+            Frames(2);
+            EXPECT_EQ(book->GetCurrentPageNumber(), page) << "frames alone turn no page";
+
+            // The outer thirds are the hot spots, with the handle between them.
+            book->FixRects(true);
+            const XRect& drawn = book->GetDrawRect();
+            const XRect& back = book->GetBackHotSpot();
+            const XRect& forward = book->GetForwardHotSpot();
+            EXPECT_GT(back.right, back.left);
+            EXPECT_GT(forward.right, forward.left);
+            EXPECT_GE(back.left, drawn.left);
+            EXPECT_LE(back.right, forward.left);
+            EXPECT_LE(forward.right, drawn.right);
+
+            PictureBookReaction reaction;
+            book->GetCurrentPagePictureBookReaction(reaction);
+            const int set = (reaction.m_Concept != eWordConcept_None ? 1 : 0) + (reaction.m_Repeat > 0 ? 1 : 0) +
+                            (reaction.m_Script != -1 ? 1 : 0);
+            EXPECT_LE(set, 1);
+        }
+    }
+}
+
 TEST_F(ToyPackagesTest, DeletingAPresentWithItsContentsOrACarBumpedByAnotherLeavesNothingBehind)
 {
     InstallAll();
@@ -368,13 +541,51 @@
     for (ToySprite* toy : made) {
         // Each item goes through a hand's whole round, picked up, dropped and used, so the code
         // that wants strips or sounds runs while they are missing.
-        toy->SetGrabbing(g_CursorSprite, nullptr);
-        toy->RunClicksGrabbed(nullptr);
-        toy->SetGrabbing(nullptr, g_CursorSprite);
-        toy->RunClicksDropped(nullptr, nullptr);
+        PickUp(*toy);
+        SetDown(*toy);
         toy->SetUsed(nullptr);
     }
     Frames(80);
+}
+
+// The second items of the packages, which come out of the present and the box.
+TEST_P(DamagedToyPackagesTest, TheLidAndTheSeedsAreStillHandledWithoutTheirArt)
+{
+    InstallAll(PackDamage(GetParam()));
+    auto* present = dynamic_cast<Sprite_Pres*>(MakeItem(cSurprise, 0, XPoint(300, 300)));
+    ASSERT_NE(present, nullptr);
+    std::vector<ZuraSprite*> inside = Members(*present);
+    ASSERT_EQ(inside.size(), 1u);
+    ZuraSprite* lid = inside[0];
+    g_Oberon.MoveZuraToHere(*lid, -1);
+    EXPECT_EQ(present->GetHostOpen(), eOpen_Full);
+    Frames(5);
+    ASSERT_TRUE(present->MoveZuraInside(*lid, g_CursorSprite));
+    EXPECT_EQ(present->GetHostOpen(), eOpen_Closed);
+
+    auto* box = dynamic_cast<Sprite_SBox*>(MakeItem(cPipbox, 0, XPoint(300, 400)));
+    ASSERT_NE(box, nullptr);
+    inside = Members(*box);
+    ASSERT_EQ(inside.size(), 1u);
+    auto* seed = dynamic_cast<Sprite_Seed*>(inside[0]);
+    ASSERT_NE(seed, nullptr);
+    g_Oberon.MoveZuraToHere(*seed, -1);
+    EXPECT_EQ(Members(*box).size(), 1u) << "emptied, the box makes another";
+    PickUp(*seed);
+    SetDown(*seed);
+    Frames(5);
+
+    auto* planted = dynamic_cast<Sprite_Seed*>(XDownload::NewVoda(cPipbox, 1));
+    ASSERT_NE(planted, nullptr);
+    planted->InitToy(false, nullptr);
+    g_Oberon.MoveZuraToHere(*planted, -1);
+    EXPECT_TRUE(planted->GetLive());
+    EXPECT_EQ(planted->GetStage(), 1);
+    Frames(5);
+    PickUp(*planted);
+    EXPECT_FALSE(planted->GetLive());
+    SetDown(*planted);
+    Frames(30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedToyPackagesTest, ::testing::Values("NoStrips", "NoSoundLists", "CutShort"));
